The spell-check tests work the dialog by calling its Ignore, Ignore All, Add and Change functions directly. A button that is missing, disabled or no longer connected to its function would therefore go unnoticed. Please have the tests exercise each of these four buttons the way a click does, and check what each one does to the word, to later occurrences of it and to the text. Changing a word to a picked suggestion should be covered as well. A dialog that does not move on must fail the test instead of leaving the whole run waiting on an open modal dialog.

The tests act on the dialog through its public member functions. `IgnoreEach` is just `d.Ignore()`, the longer-word test calls `d.Change()`, the test with the picked suggestion calls `d.IgnoreAll()`, and the two tests with "Plumorix" call `d.Add()`. That exercises the logic behind the buttons but not the buttons. A user never calls `Ignore()`; a user clicks a control, and the dialog has to route that click to the function.

The dialog's header gives each button an id, `kIgnore`, `kIgnoreAll`, `kAdd` and `kChange`, and describes the four functions as what the clicks run. Nothing in these actions relies on that promise. If the Add button were bound to `IgnoreAll()`, or to nothing, a test whose action is `d.Add()` would still record "Plumorix" at 0 to 8 and still find the word in the personal list.

So I want a small helper that clicks a button by its id. It looks the button up inside the dialog with `wxWindow::FindWindowById`, converting the id with `ToWxId` just as `Check` does to find the dialog itself. It then sends a `wxEVT_BUTTON` event with the button as its event object. The event goes to the button's own handler and can propagate to the dialog from there, so it does not matter whether the dialog binds on the button or on itself.

A hand-sent event has one weakness: it would probably reach the handler even when the button is disabled, which a real click does not do. The helper therefore checks `IsEnabled()` first, and adds a failure and returns when the button is missing or disabled. The failure message carries the id and says which of the two it was, because the two point to different mistakes in the dialog.

I considered `wxUIActionSimulator`, which moves the pointer and sends real input. It needs the window placed and mapped, and the event loop has to run between the input and its effect. `Check` drives the dialog from within a single queued call, so that would mean rebuilding the harness. The picked-suggestion test already sends a synthetic event for the list, so a synthetic button event fits what is there.

Going through buttons makes another weakness matter more. The loop in `Check` gives up after 20 steps, and its comment says this keeps an action that fails to move on from looping for ever. That is true of the loop, but not of the test. When the loop gives up, the dialog is still modal, and the comment above the queued call says that `ProcessEvent` does not return while the dialog is up. Nothing after the loop closes it.

Take an action that does nothing on the text "Thsi is a tset". Under the present lines, "Thsi" at 0 to 4 is recorded 20 times, the loop ends, the queued call returns, and `m_view->ProcessEvent(event)` waits for a dialog that nobody will close. The test neither passes nor fails. A button that has lost its handler produces exactly this situation, so clicking buttons without dealing with it would turn a clear mistake into a hanging run.

After the loop I therefore test once more whether the dialog is modal. If it is, I add a failure and call `EndModal(wxID_CANCEL)`, which the dialog declares publicly. For the same idle action the 20 entries are still recorded, but the test is now marked as failed and the modal loop can end, so `Check` should get to return its list. The pointer is still good at that point, because the queued call runs inside the dialog's own event loop; the loop condition already relies on that after every action. A walk that finishes normally ends the modal state itself, so the new branch does not run for it.

Making `IgnoreEach` click the Ignore button moves every test that passes it to `Check` onto the real control at once. In the longer-word test, the picked-suggestion test and the two Add tests I replace the direct calls with clicks. Their expectations stay as they are, because the header says that a click runs the same function. The existing check that Change is enabled after typing also stays.

Those tests do not compare the buttons with one another, so I also want one table that starts every case from "Thsi and Thsi and teh". The first word gets the button under test and every later word gets Ignore. The repeated word is what tells the buttons apart: Ignore must stop again at the second "Thsi" at 9 to 13, while Ignore All and Add must go straight to "teh" at 18 to 21.

For Change the table types "This" before the click. "This" and "Thsi" both have four bytes, so no later offset moves. The second "Thsi" is still reported at 9 to 13, and the text ends up as "This and Thsi and teh". The other three cases must leave the text alone. Each case also expects the single closing message 6325, so a walk that reports a problem on the way does not pass.

The order of the cases matters in one place. Add writes to the personal list in the Aspell folder, which all cases share, so every speller made later in the same test knows "Thsi". That case goes last, with a comment giving the reason. Ignore All can come earlier, because the dialog owns its speller for one command only, and the ignored word should be gone by the next case.

The picked suggestion is so far combined only with Ignore All, where the point is that the pick must not be used. The opposite case, where it must be used, deserves a check too. I move the selection and the hand-sent list event into a helper that also returns the text of the chosen line. The new test picks the first suggestion for "Thsi" in "Thsi is a tset", clicks Change and expects that suggestion followed by " is a tset".

I do not want to fix which suggestion Aspell puts first, since that depends on the installed word list. The expected place of "tset" is therefore computed as the length of the picked text plus 6, the six bytes being " is a ". A four-byte suggestion gives 10 to 14, and a longer one moves the word by the difference, as "This is" moves it to 13 in the longer-word test. The test also requires that the picked text is not "Thsi", so that it cannot pass without a change.

@@ -100,7 +100,8 @@
         wxTheApp->CallAfter([seen, shown, act, this] {
             auto* dialog = dynamic_cast<CSpellCheckDialog*>(wxWindow::FindWindowById(ToWxId(1400)));
             // Without a dialog the loop is skipped and the list stays empty. The limit of 20 steps
-            // keeps an action that fails to move on from looping for ever.
+            // keeps an action that fails to move on from looping for ever; the check after the
+            // loop then closes the dialog.
             for (int step = 0; dialog && dialog->IsModal() && step < 20; ++step) {
                 *shown = true;
                 // The word comes from the dialog and the offsets from the editor, so a test sees
@@ -109,13 +110,48 @@
                                  m_editor->GetSelectionEnd()});
                 act(*dialog, step);
             }
+            // A dialog left open would keep ProcessEvent below from returning, and the run would
+            // hang instead of failing.
+            if (dialog && dialog->IsModal()) {
+                ADD_FAILURE() << "the spell-check dialog is still open after the last step";
+                dialog->EndModal(wxID_CANCEL);
+            }
         });
         wxCommandEvent event(wxEVT_MENU, ToWxId(380));
         m_view->ProcessEvent(event);
         PumpEvents(10);
         return *seen;
     }
-    static void IgnoreEach(CSpellCheckDialog& d, int) { d.Ignore(); }
+
+    // Clicks one of the dialog's buttons, given by its id in CSpellCheckDialog. The event is sent
+    // by hand and would reach the handler of a disabled button too, so that is checked first.
+    static void Press(CSpellCheckDialog& d, int id)
+    {
+        auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowById(ToWxId(id), &d));
+        if (!button || !button->IsEnabled()) {
+            ADD_FAILURE() << "button " << id << (button ? " is disabled" : " is missing");
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Picks the first suggestion and returns its text. SetSelection sends no event, so the pick is
+    // reported to the dialog by hand, with the event a click would cause.
+    static std::string PickFirstSuggestion(CSpellCheckDialog& d)
+    {
+        wxListBox* list = d.GetSuggestionList();
+        const std::string picked = list->GetString(0).utf8_string();
+        list->SetSelection(0);
+        wxCommandEvent pick(wxEVT_LISTBOX, list->GetId());
+        pick.SetEventObject(list);
+        pick.SetInt(0);
+        list->GetEventHandler()->ProcessEvent(pick);
+        return picked;
+    }
+
+    static void IgnoreEach(CSpellCheckDialog& d, int) { Press(d, CSpellCheckDialog::kIgnore); }
 
     // GetText also writes a closing zero, so the buffer is one byte longer than the text and is
     // cut back afterwards.
@@ -180,9 +216,9 @@
         if (step == 0) {
             d.GetWordEdit()->SetValue("This is");  // typed: enables Change
             EXPECT_TRUE(d.GetChangeButton()->IsEnabled());
-            d.Change();
+            Press(d, CSpellCheckDialog::kChange);
         } else {
-            d.Ignore();
+            Press(d, CSpellCheckDialog::kIgnore);
         }
     });
     // "This is" is three bytes longer than "Thsi", so "tset" moves from 10 to 13. The inserted
@@ -258,20 +294,13 @@
     ASSERT_TRUE(Open("Thsi and Thsi and teh"));
     const auto seen = Check([](CSpellCheckDialog& d, int step) {
         if (step == 0) {
-            wxListBox* list = d.GetSuggestionList();
-            // SetSelection sends no event, so the pick is reported to the dialog by hand, with the
-            // event a click would cause.
-            list->SetSelection(0);
-            wxCommandEvent pick(wxEVT_LISTBOX, list->GetId());
-            pick.SetEventObject(list);
-            pick.SetInt(0);
-            list->GetEventHandler()->ProcessEvent(pick);
+            PickFirstSuggestion(d);
             // Shows that the pick arrived; otherwise IgnoreAll would not be tested with a
             // replacement that differs from the word.
             EXPECT_NE(d.GetReplacement(), "Thsi");
-            d.IgnoreAll();
+            Press(d, CSpellCheckDialog::kIgnoreAll);
         } else {
-            d.Ignore();
+            Press(d, CSpellCheckDialog::kIgnore);
         }
     });
     // The second "Thsi" at 9 to 13 is missing, so the ignored word was the one in the text and not
@@ -279,10 +308,62 @@
     EXPECT_THAT(seen, ElementsAre(Seen{"Thsi", 0, 4}, Seen{"teh", 18, 21}));
 }
 
+TEST_F(SpellCheckTest, ChangeAfterPickingASuggestionPutsItIntoTheText)
+{
+    ASSERT_TRUE(Open("Thsi is a tset"));
+    std::string picked;
+    const auto seen = Check([&picked](CSpellCheckDialog& d, int step) {
+        if (step == 0) {
+            picked = PickFirstSuggestion(d);
+            Press(d, CSpellCheckDialog::kChange);
+        } else {
+            Press(d, CSpellCheckDialog::kIgnore);
+        }
+    });
+    EXPECT_NE(picked, "Thsi");
+    EXPECT_EQ(Text(), picked + " is a tset");
+    // Aspell decides which suggestion comes first, so the place of "tset" follows from its length
+    // and the six bytes of " is a ".
+    const intptr_t start = intptr_t(picked.size()) + 6;
+    EXPECT_THAT(seen, ElementsAre(Seen{"Thsi", 0, 4}, Seen{"tset", start, start + 4}));
+}
+
+TEST_F(SpellCheckTest, EachButtonDoesItsOwnWorkOnTheFirstWord)
+{
+    struct Case {
+        const char* name;
+        int button;  // pressed on the first word; every later word is ignored
+        std::vector<Seen> expected;
+        const char* textAfter;
+    } cases[] = {
+        {"Ignore", CSpellCheckDialog::kIgnore,
+         {{"Thsi", 0, 4}, {"Thsi", 9, 13}, {"teh", 18, 21}}, "Thsi and Thsi and teh"},
+        // "This" is as long as "Thsi", so the later words keep their places.
+        {"Change", CSpellCheckDialog::kChange,
+         {{"Thsi", 0, 4}, {"Thsi", 9, 13}, {"teh", 18, 21}}, "This and Thsi and teh"},
+        {"Ignore All", CSpellCheckDialog::kIgnoreAll, {{"Thsi", 0, 4}, {"teh", 18, 21}}, "Thsi and Thsi and teh"},
+        // Last, because the personal list makes "Thsi" known to every later speller of this test.
+        {"Add", CSpellCheckDialog::kAdd, {{"Thsi", 0, 4}, {"teh", 18, 21}}, "Thsi and Thsi and teh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open("Thsi and Thsi and teh"));
+        m_boxes.Clear();
+        const auto seen = Check([&c](CSpellCheckDialog& d, int step) {
+            if (step == 0 && c.button == CSpellCheckDialog::kChange)
+                d.GetWordEdit()->SetValue("This");
+            Press(d, step == 0 ? c.button : CSpellCheckDialog::kIgnore);
+        });
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(Text(), c.textAfter);
+        EXPECT_THAT(m_boxes.ShownIds(), ElementsAre(6325));
+    }
+}
+
 TEST_F(SpellCheckTest, AddWritesThePersonalListIntoTheAspellFolderAndTheWordStaysKnown)
 {
     ASSERT_TRUE(Open("Plumorix wrote it"));
-    const auto seen = Check([](CSpellCheckDialog& d, int) { d.Add(); });
+    const auto seen = Check([](CSpellCheckDialog& d, int) { Press(d, CSpellCheckDialog::kAdd); });
     EXPECT_THAT(seen, ElementsAre(Seen{"Plumorix", 0, 8}));
     EXPECT_THAT(m_boxes.ShownIds(), ElementsAre(6325));
 
@@ -306,7 +387,7 @@
     // The personal list's folder is a file: Aspell cannot write the list.
     m_aspell = m_dir.Write("not-a-folder", "x");
     ASSERT_TRUE(Open("Plumorix wrote it"));
-    Check([](CSpellCheckDialog& d, int) { d.Add(); });
+    Check([](CSpellCheckDialog& d, int) { Press(d, CSpellCheckDialog::kAdd); });
     // The order counts: the failed save is reported first, and the walk still reaches its closing
     // message.
     EXPECT_THAT(m_boxes.ShownIds(), ElementsAre(6980, 6325));
